Add a way to have a damped camera turn smoothly as well as move smoothly. Today damping does not reach the camera's axes: when the target or the locked object changes, the view swings round in a single update. Setting m_dampening to 2 after enable_dampening() should make the view direction turn part of the way per update, by the same damping factor, and the roll too when the camera takes its up vector from the orientation. A camera using the world's up must stay level. A nearly complete reversal may still happen at once. Cameras with m_dampening at 0 or 1 must behave as before.

The last part of update() builds the camera's axes directly from m_target, m_position and m_up. The forward axis f is the normalised difference between target and position, the right axis is up cross forward, and the up axis is rebuilt from those two. Nothing in that calculation looks at m_dampening or m_dampening_factor. Damping has its say earlier, in update_dampening(), which probably moves m_position only, since enable_dampening() prepares a damped position for it.

As a result, a damped camera can glide to its new place while its view jumps. If the target moves from straight ahead to the side, f is the new direction in the very next update. The up vector has the same problem when m_use_orientation_up is 1, because it comes from row 1 of m_orientation, and a position lock on another object probably replaces that matrix. The arrest code does lock both the position and the target of a camera to a body, so this kind of change happens in practice.

The choice needs a switch, and m_dampening can serve as one. It is a public 32-bit integer, and update() only tests whether it is non-zero. I give the value 2 the meaning "position and view", while 1 keeps its present meaning. enable_dampening() goes on writing 1, so the race code that calls it when its own dampening setting is 1 gets what it gets today. A caller that wants the eased view writes 2 afterwards. Whether any code already stores 2 there still has to be checked, but it is probably not the case.

The obvious alternative is to damp the target point, because enable_dampening() already initialises m_damped_target. I reject that. A point eased in world space trails a moving object by a distance that grows with the object's speed. If the camera is held close behind that object, the trailing point can end up behind the camera, which would then look backwards. Easing the direction avoids this, because moving the camera and its target by the same amount does not change the direction between them.

The starting direction is already at hand. update() copies m_orientation into before, ahead of follow and the position lock, so before holds the axes the camera had at the end of the last update, or those a caller has set since. Easing from before needs no new member and no initial value in enable_dampening(). It also means that switching from 1 to 2 in the middle of a movement starts from the view currently on screen.

I therefore build the basis in two steps. The first step computes exactly today's axes, which I treat as the goal. If m_dampening is 2, the second step eases forward from row 2 of before towards f, eases up from row 1 of before towards the goal's row 1, and builds a basis again from the two results. Since the same construction now runs twice, it moves into a helper, set_axes(), which reports whether a basis exists and leaves the matrix alone if there is none.

Take a camera whose forward axis is (0, 0, 1), with a target that is now in the direction (1, 0, 0), and a factor of 0.25. Under the present lines the forward row becomes (1, 0, 0) in one update, a turn of 90 degrees. With the value 2, the mix is (0.25, 0, 0.75), which normalises to about (0.316, 0, 0.949), a turn of about 18 degrees. If the goal stays the same, the next update gives about (0.565, 0, 0.825), roughly 34 degrees in total. With a value of 1, the result is still (1, 0, 0).

The first step is less than a quarter of 90 degrees because the mix follows the straight line between the two directions and is then normalised. An exact angular interpolation would need an arc cosine and sines for a difference that hardly matters in a chase view. The simple form still approaches the goal for factors between 0 and 1, and a factor of 1 gives the goal itself, apart from rounding.

The simple form fails when the two directions are opposite. From (0, 0, 1) to (0, 0, -1) with a factor of 0.25, the mix is (0, 0, 0.5), which normalises back to (0, 0, 1), so the camera would never turn. With a factor of 0.5 the mix is the zero vector. I therefore take the goal at once when the dot product is below -0.99, which is an angle of about 172 degrees or more. Such a reversal is effectively a cut, and today it happens in one update anyway.

The up axis depends on m_use_orientation_up. When it is 1, the roll belongs to the object or orientation that supplies it, so it should ease along with the direction. For any other value m_up is (0, 1, 0), and the horizon is meant to stay level. Easing the rebuilt up axis there could tilt a pitched camera slightly while it turns, so in that case I pass m_up unchanged to the second step. The right axis is then perpendicular to the world's up on every update.

The existing case without a basis keeps its behaviour. If the target lies on the camera, or the view runs along the up vector, set_axes() returns false in the first step, and update() copies the rows of before back and returns, as it does now. The second step can in principle fail too, if the eased up and forward happen to be parallel. The goal axes are then already in m_orientation and stay there, so the camera shows a valid view and cannot get stuck.

I leave m_target and m_up as they are, so they describe the goal and not the eased view. Code that reads them sees the same kind of value in every mode, and the direction actually shown can be read from m_orientation. The one thing a caller has to know is that a new camera eases from whatever orientation it starts with. If the first picture should already face the target, the caller runs one update() before writing 2.

Two comments need to follow the code. The file comment says that the basis comes last, which is still right, but with the value 2 the basis is only a goal, and a reader should learn that there. The comment on before gives the missing basis as the only reason for the copy, and now there is a second one. The explanation of the cross products moves into set_axes() together with the calculation.

A test should set the orientation, a fixed target and the factor, and compare the forward row after one and two updates with the values above. It should repeat the first update with m_dampening at 1 and expect the complete turn. Further cases worth pinning down are the exact reversal, which has to finish in one update, a turn with m_use_orientation_up at 0, where the y component of the right row has to stay 0, and a target on the camera, which has to leave the axes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves a camera by its active modes and then rebuilds its axes from where it stands and what it
  * looks at. The steps in update() run in a fixed order, and a later one may replace what an
- * earlier one gave: follow, position lock, target, damping, and the basis last. The lock setters
+ * earlier one gave: follow, position lock, target, damping, and the basis last. With m_dampening
+ * at 2 that basis is only a goal, and the axes turn a part of the way to it. The lock setters
  * only record a mode and an offset, which take effect at the next update(). Objects are held as
  * indices into _d3d_objects and looked up again on each use.
  */
@@ -18,6 +19,17 @@
 
 namespace
 {
+// The values of m_dampening. enable_dampening() chooses the first; for the second the game writes
+// 2 to m_dampening afterwards.
+enum
+{
+    DAMPENING_POSITION = 1, // the position lags, the view is rebuilt in full
+    DAMPENING_VIEW = 2,     // the position lags and the axes turn gradually as well
+};
+
+// Below this cosine (an angle of about 172 degrees) two directions count as opposite.
+constexpr float k_opposite = -0.99f;
+
 // Exact comparison: a very short but non-zero vector still counts as a direction.
 bool is_zero(const D3DVECTOR& v)
 {
@@ -35,6 +47,35 @@
 {
     const c_3dobject& o = _d3d_objects[object3d];
     return vector_add(o.m_position, vector_rotate(offset, o.m_world));
+}
+
+// Makes rows 0 to 2 of m the right, up and forward axes of a view along f, a vector of length 1 or
+// 0. Returns false and leaves m as it is when up and f give no basis.
+bool set_axes(D3DMATRIX& m, const D3DVECTOR& up, const D3DVECTOR& f)
+{
+    // Right is up x forward, and up is then rebuilt as forward x right, which makes the three
+    // perpendicular even when the given up was not. Up (0, 1, 0) and forward (0, 0, 1) give right
+    // (1, 0, 0).
+    const D3DVECTOR r = vector_normalise(vector_cross(vector_normalise(up), f));
+    if (is_zero(f) || is_zero(r)) return false;
+    const D3DVECTOR u = vector_normalise(vector_cross(f, r));
+    matrix_set_row0(m, r.x, r.y, r.z);
+    matrix_set_row1(m, u.x, u.y, u.z);
+    matrix_set_row2(m, f.x, f.y, f.z);
+    return true;
+}
+
+// The direction that lies the given part of the way from one direction to another; `to` has
+// length 1.
+D3DVECTOR ease_direction(const D3DVECTOR& from, const D3DVECTOR& to, float factor)
+{
+    const D3DVECTOR start = vector_normalise(from);
+    // Between opposite directions the mix is zero or points along one of them, and the turn would
+    // never begin. The goal is taken at once instead.
+    if (vector_dot(start, to) < k_opposite) return to;
+    const D3DVECTOR way = vector_subtract(to, start);
+    return vector_normalise(
+        {start.x + way.x * factor, start.y + way.y * factor, start.z + way.z * factor});
 }
 } // namespace
 
@@ -84,7 +125,8 @@
     // stale position.
     m_damped_position = m_position;
     m_damped_target = m_target;
-    m_dampening = 1;
+    // An eased view needs no start value here: it starts from the axes of the last update.
+    m_dampening = DAMPENING_POSITION;
     log_printf("CAMERA: This-pointer = %08X, Dampening enabled, factor = %f.\n", this_text(this),
                factor);
 }
@@ -210,7 +252,7 @@
 {
     log_printf("CAMERA: This = %08X. Function: 'update'.\n", this_text(this));
     // Kept because follow and the position lock overwrite the orientation before it is known
-    // whether a new basis can be built.
+    // whether a new basis can be built, and because an eased view turns away from these axes.
     const D3DMATRIX before = m_orientation;
     if (m_follow)
         update_follow();
@@ -242,11 +284,7 @@
     if (m_dampening) update_dampening();
     m_up = m_use_orientation_up == 1 ? matrix_get_row1(m_orientation) : D3DVECTOR{0.0f, 1.0f, 0.0f};
     const D3DVECTOR f = vector_normalise(vector_subtract(m_target, m_position));
-    // Right is up x forward, and up is then rebuilt as forward x right, which makes the three
-    // perpendicular even when m_up was not. Up (0, 1, 0) and forward (0, 0, 1) give right (1, 0,
-    // 0).
-    const D3DVECTOR r = vector_normalise(vector_cross(vector_normalise(m_up), f));
-    if (is_zero(f) || is_zero(r))
+    if (!set_axes(m_orientation, m_up, f))
     {
         // A target on the camera itself, or a view along the up vector, has no
         // basis: the camera keeps looking the way it did.
@@ -255,10 +293,22 @@
                 m_orientation.m[k][c] = before.m[k][c];
         return;
     }
-    const D3DVECTOR u = vector_normalise(vector_cross(f, r));
-    matrix_set_row0(m_orientation, r.x, r.y, r.z);
-    matrix_set_row1(m_orientation, u.x, u.y, u.z);
-    matrix_set_row2(m_orientation, f.x, f.y, f.z);
+    if (m_dampening == DAMPENING_VIEW)
+    {
+        // The directions are eased, not the target point: a point would trail a fast object and
+        // could fall behind a camera that keeps its distance. With a factor of 0.25, a turn from
+        // (0, 0, 1) to (1, 0, 0) first gives about (0.32, 0, 0.95).
+        const D3DVECTOR forward =
+            ease_direction(matrix_get_row2(before), f, m_dampening_factor);
+        // The world's up is passed on as it is, so that such a camera stays level while it turns.
+        const D3DVECTOR up = m_use_orientation_up == 1
+                                 ? ease_direction(matrix_get_row1(before),
+                                                  matrix_get_row1(m_orientation),
+                                                  m_dampening_factor)
+                                 : m_up;
+        // Should the eased pair give no basis, the goal axes set above remain.
+        set_axes(m_orientation, up, forward);
+    }
 }
 
 void init_cameras(int count)
